The session service tests do not cover a token refresh whose answer arrives late. A refresh can say which refresh token it used, and if that session has ended in the meantime, through sign-out or another sign-in, the answer has to be refused. The current refresh tests never pass that token, and they ignore whether the answer was accepted. Please cover late answers after both kinds of ending, along with accepted refreshes, including one right after a restore. Without this, a regression could sign someone back in after logout or overwrite the next cashier's session.

The refresh tests call `saveAuthResponse` with one argument, the JSON answer, and drop what it returns. That was enough to check the merge, the replacement and the wrong-typed token. However, the method also takes an optional `spentRefreshToken` and yields a `bool`. The header promises that an answer for a session that has gone meanwhile stores nothing and gives false, and these refresh tests exercise neither that parameter nor that result.

The promise matters because of what `RefreshWithoutSessionReadsWholeAnswer` pins down. With no session to merge into, the answer itself becomes the session, even without a user. That is right for a caller who names no token, but it is the wrong outcome when a refresh was under way and the user signed out before the answer came. The spent token is what separates the two situations, so a test that never passes it cannot notice if the distinction is lost.

The second way to lose a session is another sign-in. There a session does exist when the late answer arrives, so tokens without a user would be merged into it, and an answer with a user would replace it altogether. The new cashier would then hold the previous cashier's tokens or appear as the previous user. Both shapes of answer need a case, because the existing tests show that they take different routes when they are accepted.

I put the refusals into one parameterized test, since the steps and the checks are the same and only the answer and the later session vary. An unset `next` means that the session ended with `logout`; otherwise it ended with a second `setAuth`. The same field is also the expected value of `authResponse()` afterwards, which keeps the table from having to state a separate expectation. Separate `TEST_F` bodies would repeat the same checks five times.

The later session needs tokens that cannot be confused with either the old session or the late answer. `laterSession` therefore starts from `sampleSession()` and sets `access-5` and `refresh-5`, with the user id as its parameter. The id is a parameter because I want a case where the same user, `u1`, signs in again. In that case the user id does not reveal that the session has changed, so a service that compared users instead of tokens would fail it.

Take the answer with `access-2` and `refresh-2` arriving after sign-out, from a refresh that used `refresh-1`. The closest present test sends only `access_token` with the value `a`, names no token, and expects `getAccessToken()` to return `a`. In the new table, the late answer goes in with `refresh-1` as its second argument. The call must give false, `authResponse()` must be `std::nullopt`, and the secure store must hold no entry under `kSession`.

Now take the same answer after `u2` has signed in. If it were merged by mistake, the session would belong to `u2` but carry `access-2` and `refresh-2`. The test expects `authResponse()` to equal the whole of `laterSession` for `u2`, so `access-5` and `refresh-5` have to survive. It also compares the stored text with `text(toJson(*c.next))`, because a correct session in memory could still hide a wrong one on disk.

Looking only at the final contents of the store would miss a write that puts the same text back. "Stores nothing" is stronger than that, so I take `writeCount` just before the late answer and expect it unchanged afterwards. Comparing against the recorded value is better than a literal, because the number of sign-ins before that point differs between the cases.

The shift deserves a check as well. A refresh is supposed to leave an open shift alone, and a refused one has even less reason to touch it. I set the shift after the session has ended, because `setAuth` clears it, and then expect it both in memory and in the preferences. This also works in the signed-out cases, since `setPosShift` does not need a session.

Refusals alone would be satisfied by a service that always says no when a token is given. I therefore add a test where the named token is current. The first answer replaces `refresh-1` with `refresh-2`, and the next refresh names `refresh-2` and brings only `access-3`. Both must be accepted, and the final session must combine `access-3` with `refresh-2` and the original user. This shows that the check follows the token as it changes.

Two neighbouring situations get their own tests. After a restart, the first refresh works on a session that came from `init` and not from `setAuth`, so a restored session must accept `refresh-1` as well. And after a late answer has been refused, the session that replaced the old one must still be refreshable with its own `refresh-5`. Otherwise a refusal could leave things intact on the surface and still break the next refresh.

The three existing refreshes that name no token now expect true. They already check the resulting session, so this only adds that the returned value agrees with it. In `RefreshWithoutSessionReadsWholeAnswer` I also extend the comment, because the absence of a named token is now the reason why that answer is taken. The wrong-typed test gains a call that names the current token and must still throw `JsonReadError`, with the session unchanged.

There are some things I deliberately leave unasserted. The header does not say whether a refused answer raises `userChanged`; it probably does not, but I would not turn that guess into a requirement. It also does not say which comes first when a late answer has a wrong-typed token, so the malformed answer is only combined with a current token. Nor do I test reusing `refresh-1` after it has been replaced within the same session, because the header's wording covers sign-out and another sign-in.

No production code has to change for this, and no other support file does either. The in-memory stores already expose `values`, `contains` and `writeCount`, and `await` already returns the task's value. I expect the service to satisfy these checks because they follow its documented contract, but its implementation still has to be checked by running the suite. The comment at the top of the tests gets a sentence about late answers, so that its summary matches what is covered.

@@ -4,7 +4,9 @@
  * tests plant entries, read them back and make access fail, while a recorder on userChanged shows
  * who was announced. Restore tests fill the stores and then call init; session tests skip init and
  * drive the service directly. A good restore is silent, damaged data drops both records, and a
- * refresh with tokens only is merged into the current session.
+ * refresh with tokens only is merged into the current session. A refresh can name the token it
+ * used; when that session has ended before the answer comes, the answer is refused and nothing is
+ * stored.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/auth_service.h"
@@ -42,6 +44,16 @@
     r.refreshToken = QStringLiteral("refresh-1");
     r.user = sampleServiceUser();
     r.message = QStringLiteral("ok");
+    return r;
+}
+
+// The session of a sign-in that came after sampleSession. Its tokens differ from those of
+// sampleSession and from those in the refresh answers, so a mix-up shows in the comparison.
+auth::AuthResponse laterSession(const QString &userId) {
+    auto r = sampleSession();
+    r.accessToken = QStringLiteral("access-5");
+    r.refreshToken = QStringLiteral("refresh-5");
+    r.user = sampleServiceUser(userId);
     return r;
 }
 
@@ -101,6 +113,23 @@
     // The shift does not depend on a session; a missing session is not treated as damage.
     EXPECT_EQ(service->authResponse(), std::nullopt);
     EXPECT_EQ(service->posShift(), sampleShift());
+}
+
+TEST_F(AuthServiceRestore, RestoredSessionAcceptsRefreshNamingItsToken) {
+    secure->values[kSession] = text(toJson(sampleSession()));
+    prefs->values[kShift] = text(AuthService::posShiftToJson(sampleShift()));
+    await(service->init());
+    // The first refresh after a start works on a session that never went through setAuth.
+    EXPECT_TRUE(await(service->saveAuthResponse(Json{{"access_token", "access-2"}}, QStringLiteral("refresh-1"))));
+
+    auto expected = sampleSession();
+    expected.accessToken = QStringLiteral("access-2");
+    EXPECT_EQ(service->authResponse(), expected);
+    EXPECT_EQ(service->posShift(), sampleShift());
+    EXPECT_EQ(auth::authResponseFromJson(json::parse(secure->values.value(kSession).toUtf8())), expected);
+    // The restore was silent, so the one announcement is that of the refresh.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], sampleServiceUser());
 }
 
 TEST_F(AuthServiceRestore, MigratesLegacyPreferenceIntoSecureStoreOnce) {
@@ -265,7 +294,7 @@
     service->setPosShift(sampleShift());
     // There is no user in the answer, so it is merged into the current session. A null refresh
     // token counts as not sent, and refresh-1 stays.
-    await(service->saveAuthResponse(Json{{"access_token", "access-2"}, {"refresh_token", nullptr}}));
+    EXPECT_TRUE(await(service->saveAuthResponse(Json{{"access_token", "access-2"}, {"refresh_token", nullptr}})));
 
     auto expected = sampleSession();
     expected.accessToken = QStringLiteral("access-2");
@@ -287,13 +316,15 @@
     // message.
     replaced.refreshToken.reset();
     replaced.message.reset();
-    await(service->saveAuthResponse(toJson(replaced)));
+    EXPECT_TRUE(await(service->saveAuthResponse(toJson(replaced))));
     EXPECT_EQ(service->authResponse(), replaced);
 }
 
 TEST_F(AuthServiceSession, RefreshWithoutSessionReadsWholeAnswer) {
     // With no session to merge into, the answer itself becomes the session, even without a user.
-    await(service->saveAuthResponse(Json{{"access_token", "a"}}));
+    // It is accepted because the call names no spent token; see AuthServiceLateAnswer for one that
+    // does.
+    EXPECT_TRUE(await(service->saveAuthResponse(Json{{"access_token", "a"}})));
     EXPECT_EQ(service->getAccessToken(), QStringLiteral("a"));
     EXPECT_EQ(service->currentUser(), std::nullopt);
 }
@@ -304,8 +335,90 @@
     // leaves the session in memory as it was.
     EXPECT_THROW(await(service->saveAuthResponse(Json{{"access_token", 42}})), JsonReadError);
     EXPECT_THROW(await(service->saveAuthResponse(Json{{"refresh_token", Json::object()}})), JsonReadError);
+    // Naming the current token does not make a malformed answer acceptable.
+    EXPECT_THROW(await(service->saveAuthResponse(Json{{"access_token", 42}}, QStringLiteral("refresh-1"))),
+                 JsonReadError);
     EXPECT_EQ(service->authResponse(), sampleSession());
 }
+
+TEST_F(AuthServiceSession, RefreshNamingCurrentTokenIsAcceptedAfterEachRotation) {
+    await(service->setAuth(sampleSession()));
+    service->setPosShift(sampleShift());
+    EXPECT_TRUE(await(service->saveAuthResponse(Json{{"access_token", "access-2"}, {"refresh_token", "refresh-2"}},
+                                                QStringLiteral("refresh-1"))));
+    EXPECT_EQ(service->getRefreshToken(), QStringLiteral("refresh-2"));
+    // The next refresh uses the token that the first one brought.
+    EXPECT_TRUE(await(service->saveAuthResponse(Json{{"access_token", "access-3"}}, QStringLiteral("refresh-2"))));
+
+    auto expected = sampleSession();
+    expected.accessToken = QStringLiteral("access-3");
+    expected.refreshToken = QStringLiteral("refresh-2");
+    EXPECT_EQ(service->authResponse(), expected);
+    EXPECT_EQ(auth::authResponseFromJson(json::parse(secure->values.value(kSession).toUtf8())), expected);
+    EXPECT_EQ(service->posShift(), sampleShift());
+}
+
+TEST_F(AuthServiceSession, LaterSessionStillRefreshesAfterLateAnswer) {
+    await(service->setAuth(sampleSession()));
+    await(service->setAuth(laterSession(QStringLiteral("u2"))));
+    EXPECT_FALSE(await(service->saveAuthResponse(Json{{"access_token", "access-2"}}, QStringLiteral("refresh-1"))));
+    // The refused answer must not stand in the way of the session that is open now.
+    EXPECT_TRUE(await(service->saveAuthResponse(Json{{"access_token", "access-6"}}, QStringLiteral("refresh-5"))));
+
+    auto expected = laterSession(QStringLiteral("u2"));
+    expected.accessToken = QStringLiteral("access-6");
+    EXPECT_EQ(service->authResponse(), expected);
+}
+
+// The answer of a refresh that used refresh-1, arriving after the session with that token ended.
+struct LateAnswerCase {
+    const char *name;
+    Json answer;
+    // The session of the sign-in that ended the old one; unset means that the user signed out.
+    std::optional<auth::AuthResponse> next;
+};
+
+class AuthServiceLateAnswer : public Fixture, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(AuthServiceLateAnswer, StoresNothingAndGivesFalse) {
+    const auto &c = GetParam();
+    await(service->setAuth(sampleSession()));
+    if (c.next) {
+        await(service->setAuth(*c.next));
+    } else {
+        await(service->logout());
+    }
+    // Set last, since a sign-in clears the shift.
+    service->setPosShift(sampleShift());
+    const int writesBefore = secure->writeCount;
+
+    EXPECT_FALSE(await(service->saveAuthResponse(c.answer, QStringLiteral("refresh-1"))));
+
+    EXPECT_EQ(service->authResponse(), c.next);
+    // The count also catches a write that would put the same text back.
+    EXPECT_EQ(secure->writeCount, writesBefore);
+    EXPECT_EQ(secure->values.contains(kSession), c.next.has_value());
+    if (c.next) {
+        EXPECT_EQ(secure->values.value(kSession), text(toJson(*c.next)));
+    }
+    EXPECT_EQ(service->posShift(), sampleShift());
+    EXPECT_TRUE(prefs->contains(kShift));
+}
+
+// An answer with tokens only would be merged and one with a user would replace the session, so both
+// forms are tried. In sameUserAgain only the tokens tell the two sessions apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthServiceLateAnswer,
+    ::testing::Values(
+        LateAnswerCase{"signedOutTokensOnly", Json{{"access_token", "access-2"}, {"refresh_token", "refresh-2"}},
+                       std::nullopt},
+        LateAnswerCase{"signedOutWithUser", toJson(sampleSession()), std::nullopt},
+        LateAnswerCase{"otherUserTokensOnly", Json{{"access_token", "access-2"}, {"refresh_token", "refresh-2"}},
+                       laterSession(QStringLiteral("u2"))},
+        LateAnswerCase{"otherUserWithUser", toJson(sampleSession()), laterSession(QStringLiteral("u2"))},
+        LateAnswerCase{"sameUserAgain", Json{{"access_token", "access-2"}, {"refresh_token", "refresh-2"}},
+                       laterSession(QStringLiteral("u1"))}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AuthServiceSession, WriteFailureClearsAndRetriesOnce) {
     secure->values[kSession] = QStringLiteral("old");
